In the text format tests, the tables for custom patterns, custom sections and standard specifiers repeat the same wrapping on each row: the specifier sits inside "{0:" and "}", and its single argument sits in a braced list. What differs between rows is hard to pick out, especially where the pattern has quotes, parentheses or semicolons of its own. Rows of these three tables should state only the specifier, the number and the expected text. The same formats, values and results must still be checked under the invariant culture, and a failure must still report the complete format.

The three tables for custom patterns, custom sections and standard specifiers all go through ExpectAll with the invariant culture. ExpectAll passes a complete composite format and a list of arguments to FormatList. That generality suits formats with several items or with surrounding text, but no row in these three tables uses it. Each of their rows has one item with index 0, no alignment, nothing outside the item, and one argument.

The result is that every row carries the same scaffolding. A row such as the one for 1.5 under 0.## reads as "{0:0.##}", then {1.5}, then "1.5", and only the middle of the first string is about number formatting. The custom patterns bring punctuation of their own, so the row with the quoted hash sign, "{0:'#'0 \"x\"}", takes some effort to separate into item syntax and pattern. The same goes for "{0:0;';'0}", where a quoted semicolon sits beside a real section separator.

The duplication also hides what the tables are about. The subject of all three is the specifier, and the item around it is only the way to reach the formatter. I want a row to have exactly three columns: specifier, value and expected text. Then two neighbouring rows with the same specifier, such as 0.5 and 0.556 under 0.0#, differ only in what the comparison is meant to show.

I add a small row type, NumberCase, with a specifier, a single FormatArg and the expected string, and a helper called ExpectNumbers that walks a table of them. The helper builds the composite format in one place by putting "{0:" before the specifier and "}" after it. It then calls Format with the invariant culture and compares the result with the expected text.

The first row shows that nothing shifts. Today the table holds "{0:0.##}" with 1.5 and expects "1.5". Afterwards it holds "0.##" with 1.5 and expects "1.5", and the helper produces "{0:0.##}" before formatting. The formatter therefore receives the same characters and the same double.

The escaped rows deserve the same care, because an error in copying a quote or backslash would quietly test something else. The row for 5 under "{0:'#'0 \"x\"}" becomes "'#'0 \"x\"", which expands to the same format and still expects "#5 x". Likewise "{0:\\#0}" becomes "\\#0", so the pattern still contains one backslash followed by a hash sign and a zero. The inner escapes stay exactly as they are, and only the wrapper goes.

Argument kinds matter as much as the format text. FormatArg keeps float apart from double and signed apart from unsigned, and several expectations depend on that: 16777216.0f under 0 gives "16777220" because a float is read at 7 digits. The value column is a FormatArg initialized directly from the literal, so the float suffix, the LL suffix and the cast to std::uint8_t select the same constructors as they do inside the braced list. The integer literal 0 is worth checking, since it could also convert to a null const char*. The integral constructor template is an exact match for int, so it wins, and the rows for "#" and "d" still pass a signed zero.

Calling the Format template with an argument that is already a FormatArg is safe too. Format builds its array with FormatArg(args), which for a FormatArg is just a copy, and then calls FormatList with the culture it was given. The formatting path below that point is therefore the one these tables reach today. The composite string is a local in the loop body, so it lives past the call that views it.

I consider overloading ExpectAll instead of giving the new helper its own name. Both versions would take a braced table, and the compiler would have to decide from nested braces which row type is meant. Even if that resolves for every present row, a mistake in one row would probably give a confusing overload error. A separate name also tells the reader which kind of table follows.

Another option is to turn the new rows into the general ones and pass them on to ExpectAll. That needs storage for the generated format strings, because the formatter takes its format as a std::string_view and something must own the text. Formatting directly in the loop avoids that second container. A macro that adds the wrapper at each row would shorten the rows less and leave the repetition in place.

ExpectNumbers takes no culture parameter. All three tables use the invariant culture, so a parameter would bring back a repeated argument that never varies. Checks under other cultures keep using ExpectAll or the Format templates. If a table of specifiers for another culture is wanted later, adding the parameter is easy.

Failure output should not get worse. ExpectAll currently appends "format " and the complete format to a failed comparison. The new helper appends the same prefix and the expanded string, so a failure still shows "{0:F2}" and not a bare "F2" that someone would have to wrap by hand to reproduce. The check remains an EXPECT_EQ, so one bad row does not hide the rows after it.

There is one limit to record. The helper does not escape braces, so a specifier that contains one would change the structure of the composite format. None of the converted specifiers contains a brace, and a case about braces belongs with whole formats, where the complete string is written out. The comment on NumberCase says that a specifier is the part between "{0:" and "}", which makes that boundary clear.

Since this is test code, the tables themselves pin the behaviour, and I keep every row in its present order with its present expectation. The comments between the rows, on midpoints, float digits, rounding to zero and empty negative sections, still describe the rows below them. The opening comment of the file does need to change, because it says that the tables run through ExpectAll. It should name both helpers and say that ExpectNumbers is always invariant.

@@ -1,7 +1,8 @@
 /*
  * Checks composite number and text formatting against tables that pair a format and its arguments
- * with the exact text expected. The tables run through ExpectAll with a chosen culture, most often
- * the invariant one, and single checks go through the Format templates. The tests for malformed
+ * with the exact text expected. Tables of whole formats run through ExpectAll with a chosen
+ * culture, most often the invariant one; tables of number specifiers run through ExpectNumbers,
+ * always invariant. Single checks go through the Format templates. The tests for malformed
  * and overlong formats also capture the log, because such a format must come back as written and
  * leave an error behind. One test changes the current culture and puts the invariant one back
  * before it ends.
@@ -35,6 +36,22 @@
 void ExpectAll(const CultureInfo& culture, const std::vector<Case>& cases) {
   for (const auto& c : cases)
     EXPECT_EQ(FormatList(culture, c.format, c.args), c.expected) << "format " << c.format;
+}
+
+// One number under one specifier, standard or custom: the part of an item between "{0:" and "}".
+struct NumberCase {
+  std::string_view specifier;
+  FormatArg value;
+  std::string expected;
+};
+
+// Formats each number with the invariant culture, as a lone "{0:specifier}" item.
+void ExpectNumbers(const std::vector<NumberCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string format = "{0:" + std::string(c.specifier) + "}";
+    EXPECT_EQ(Format(CultureInfo::Invariant(), format, c.value), c.expected)
+        << "format " << format;
+  }
 }
 
 // An unknown code records a failure but still returns a usable culture, so the rest of the test
@@ -79,39 +96,39 @@
 // pattern's places are kept, the minus sign goes before leading literals, and a value that rounds
 // to zero loses its sign.
 TEST(TextFormatTest, CustomPatterns) {
-  ExpectAll(CultureInfo::Invariant(), {
-      {"{0:0.##}", {1.5}, "1.5"},
-      {"{0:0.##}", {1.0}, "1"},
-      {"{0:0.##}", {-1.234}, "-1.23"},
+  ExpectNumbers({
+      {"0.##", 1.5, "1.5"},
+      {"0.##", 1.0, "1"},
+      {"0.##", -1.234, "-1.23"},
       // Midpoints of the shown digits round away from zero, also where binary is just below.
-      {"{0:0.##}", {1.005}, "1.01"},
-      {"{0:0.##}", {2.675}, "2.68"},
-      {"{0:0.##}", {0.125}, "0.13"},
-      {"{0:0.#}", {-0.25}, "-0.3"},
-      {"{0:0.##}", {-0.001}, "0"},
-      {"{0:0.##}", {1e20}, "100000000000000000000"},
-      {"{0:0.##}", {7}, "7"},
-      {"{0:0.00}", {0.5}, "0.50"},
-      {"{0:0.0#}", {0.5}, "0.5"},
-      {"{0:0.0#}", {0.556}, "0.56"},
-      {"{0:#.##}", {0.5}, ".5"},
-      {"{0:#}", {0}, ""},
-      {"{0:00}", {7}, "07"},
-      {"{0:00.0}", {123.45}, "123.5"},
-      {"{0:#,##0}", {1234567}, "1,234,567"},
-      {"{0:#,##0}", {-999}, "-999"},
-      {"{0:#,##0.00}", {1234.5}, "1,234.50"},
-      {"{0:0,}", {1234567}, "1235"},
-      {"{0:0%}", {0.256}, "26%"},
-      {"{0:'#'0 \"x\"}", {5}, "#5 x"},
-      {"{0:\\#0}", {5}, "#5"},
-      {"{0:(###) ###-####}", {5551234567LL}, "(555) 123-4567"},
-      {"{0:x0y}", {-5}, "-x5y"},
+      {"0.##", 1.005, "1.01"},
+      {"0.##", 2.675, "2.68"},
+      {"0.##", 0.125, "0.13"},
+      {"0.#", -0.25, "-0.3"},
+      {"0.##", -0.001, "0"},
+      {"0.##", 1e20, "100000000000000000000"},
+      {"0.##", 7, "7"},
+      {"0.00", 0.5, "0.50"},
+      {"0.0#", 0.5, "0.5"},
+      {"0.0#", 0.556, "0.56"},
+      {"#.##", 0.5, ".5"},
+      {"#", 0, ""},
+      {"00", 7, "07"},
+      {"00.0", 123.45, "123.5"},
+      {"#,##0", 1234567, "1,234,567"},
+      {"#,##0", -999, "-999"},
+      {"#,##0.00", 1234.5, "1,234.50"},
+      {"0,", 1234567, "1235"},
+      {"0%", 0.256, "26%"},
+      {"'#'0 \"x\"", 5, "#5 x"},
+      {"\\#0", 5, "#5"},
+      {"(###) ###-####", 5551234567LL, "(555) 123-4567"},
+      {"x0y", -5, "-x5y"},
       // A float is read at 7 digits, a double at 15.
-      {"{0:0}", {16777216.0f}, "16777220"},
-      {"{0:0.########}", {0.1f}, "0.1"},
-      {"{0:0.##}", {kNaN}, "NaN"},
-      {"{0:0.##}", {-kInf}, "-Infinity"},
+      {"0", 16777216.0f, "16777220"},
+      {"0.########", 0.1f, "0.1"},
+      {"0.##", kNaN, "NaN"},
+      {"0.##", -kInf, "-Infinity"},
   });
 }
 
@@ -120,18 +137,18 @@
 // the zero section, or the first one when there is no third. A quoted ';' is a literal and starts
 // no section.
 TEST(TextFormatTest, CustomSections) {
-  ExpectAll(CultureInfo::Invariant(), {
-      {"{0:+0.##;-0.##}", {1.5}, "+1.5"},
-      {"{0:+0.##;-0.##}", {-1.5}, "-1.5"},
-      {"{0:+0.##;-0.##}", {0.0}, "+0"},
-      {"{0:+0.##;-0.##}", {-0.001}, "+0"},
-      {"{0:+0.##;-0.##;zero}", {0}, "zero"},
+  ExpectNumbers({
+      {"+0.##;-0.##", 1.5, "+1.5"},
+      {"+0.##;-0.##", -1.5, "-1.5"},
+      {"+0.##;-0.##", 0.0, "+0"},
+      {"+0.##;-0.##", -0.001, "+0"},
+      {"+0.##;-0.##;zero", 0, "zero"},
       // Rounding to zero moves to the zero section.
-      {"{0:+0.##;-0.##;zero}", {-0.001}, "zero"},
-      {"{0:0;(0)}", {-5}, "(5)"},
+      {"+0.##;-0.##;zero", -0.001, "zero"},
+      {"0;(0)", -5, "(5)"},
       // An empty negative section falls back to the first, which adds the sign.
-      {"{0:0;;z}", {-5}, "-5"},
-      {"{0:0;';'0}", {-5}, ";5"},
+      {"0;;z", -5, "-5"},
+      {"0;';'0", -5, ";5"},
   });
 }
 
@@ -139,34 +156,34 @@
 // turns to exponent form below 0.0001, or when the exponent reaches the precision: 12345 has
 // exponent 4, so G3 gives 1.23E+04. The case of the letter carries over to the 'e'.
 TEST(TextFormatTest, StandardSpecifiers) {
-  ExpectAll(CultureInfo::Invariant(), {
-      {"{0:D2}", {5}, "05"},
-      {"{0:D2}", {-5}, "-05"},
-      {"{0:D2}", {123}, "123"},
-      {"{0:d}", {0}, "0"},
-      {"{0:D5}", {static_cast<std::uint8_t>(7)}, "00007"},
-      {"{0:F2}", {12.345}, "12.35"},
-      {"{0:F2}", {12.34}, "12.34"},
-      {"{0:F}", {1.0}, "1.00"},
-      {"{0:F0}", {2.5}, "3"},
-      {"{0:F0}", {-2.5}, "-3"},
-      {"{0:F2}", {-0.001}, "0.00"},
-      {"{0:F2}", {999.999}, "1000.00"},
-      {"{0:F2}", {7}, "7.00"},
-      {"{0:f1}", {0.05}, "0.1"},
-      {"{0:F2}", {0.1f}, "0.10"},
-      {"{0:F2}", {kInf}, "Infinity"},
-      {"{0:N0}", {1234567.6}, "1,234,568"},
-      {"{0:N2}", {-1234.5}, "-1,234.50"},
-      {"{0:N}", {999}, "999.00"},
-      {"{0:G}", {1e20}, "1E+20"},
-      {"{0:g}", {1e20}, "1e+20"},
-      {"{0:G}", {0.00001}, "1E-05"},
-      {"{0:G}", {0.0001}, "0.0001"},
-      {"{0:G3}", {12345.0}, "1.23E+04"},
-      {"{0:G17}", {0.1}, "0.10000000000000001"},
-      {"{0:G}", {12345}, "12345"},
-      {"{0:G2}", {12345}, "1.2E+04"},
+  ExpectNumbers({
+      {"D2", 5, "05"},
+      {"D2", -5, "-05"},
+      {"D2", 123, "123"},
+      {"d", 0, "0"},
+      {"D5", static_cast<std::uint8_t>(7), "00007"},
+      {"F2", 12.345, "12.35"},
+      {"F2", 12.34, "12.34"},
+      {"F", 1.0, "1.00"},
+      {"F0", 2.5, "3"},
+      {"F0", -2.5, "-3"},
+      {"F2", -0.001, "0.00"},
+      {"F2", 999.999, "1000.00"},
+      {"F2", 7, "7.00"},
+      {"f1", 0.05, "0.1"},
+      {"F2", 0.1f, "0.10"},
+      {"F2", kInf, "Infinity"},
+      {"N0", 1234567.6, "1,234,568"},
+      {"N2", -1234.5, "-1,234.50"},
+      {"N", 999, "999.00"},
+      {"G", 1e20, "1E+20"},
+      {"g", 1e20, "1e+20"},
+      {"G", 0.00001, "1E-05"},
+      {"G", 0.0001, "0.0001"},
+      {"G3", 12345.0, "1.23E+04"},
+      {"G17", 0.1, "0.10000000000000001"},
+      {"G", 12345, "12345"},
+      {"G2", 12345, "1.2E+04"},
   });
 }
 
